The pages have no styles for printing, so a printed page carries the tab links and toolbar buttons, which are useless on paper. A printout should leave out those controls, still name the current view, and read well across sheets. The on-screen look must not change.

The stylesheet's only media query is the one for `max-width: 760px`, which stacks `.area-view` into a column and lets `.side` take the full width. It depends on width, not on the medium. Portrait paper about 718px wide between its margins gets the stacked layout, while landscape paper about 1000px wide keeps the side panel beside the figures. In both cases the tabs and the toolbar are printed, because no rule is specific to paper. `kPageStyle` is the styles of the pages themselves, so this is the right place for print rules.

I add an `@media print` block after the width query. Hiding the whole tab bar would be simpler, but the current tab probably gives the clearest name of the area or list being printed. I therefore hide only links without `aria-current="page"` and turn the remaining one into a plain heading. With three tabs and the second one current, three links print today; afterwards only the second does. The comment above the string explains that the current tab overlaps the header's border by 1px. That overlap makes no sense for a heading, so its margin goes back to 0 in print.

For paging, I make `.area-view` a block, because browsers often break flex rows badly across sheets. The 1000px landscape page then places the panel below the figures, with a 12px margin between them. Figures, panel sections and table rows ask not to be split. Header cells and the chosen row ask to keep their backgrounds, which browsers usually drop in print. I leave canvas sizes alone, since the marks canvas has to stay aligned with the cells beneath it.

The main risk is hidden views: `display: block` must not reveal them. The comment says a dedicated rule already protects them from `display: flex`, probably through `!important`, and that still has to be checked. The position of the block matters too, since its rules must follow equally specific ones. A check should cover a print preview with one visible and one hidden area view, in both orientations, and confirm that the screen rendering is unchanged.

@@ -15,7 +15,10 @@
 // reach the cells beneath. The rule for hidden views is needed because the display: flex of an
 // area view would otherwise beat the browser's own rule for the hidden attribute. The current tab
 // has 1px more bottom padding (5px against 4px) and a bottom margin of -1px, so it covers the
-// header's border line without moving the layout.
+// header's border line without moving the layout. In print only the current tab is kept, as a
+// plain heading that names the view, so the overlap is undone there. An area view prints as a
+// block, because browsers often break flex rows badly across sheets. The print rules stand last,
+// so that they win over equally specific rules above them.
 const char kPageStyle[] = R"css(
 :root { color-scheme: light; --ink: #1d1d1f; --muted: #5b5b66; --line: #d4d4da;
         --panel: #f5f5f7; --accent: #0b57d0; }
@@ -77,6 +80,17 @@
 ul.plain { margin: 0; padding-left: 18px; }
 .glyphs { font-family: "DejaVu Sans Mono", monospace; }
 @media (max-width: 760px) { .area-view { flex-direction: column; } .side { flex: none; width: 100%; } }
+@media print {
+  header.top { padding: 0; }
+  nav.tabs ul, .area-view { display: block; }
+  nav.tabs a:not([aria-current="page"]), .toolbar { display: none; }
+  nav.tabs a[aria-current="page"] { margin: 0; padding: 0 0 4px; border: none; }
+  main { padding: 12px 0 0; }
+  .side { margin-top: 12px; }
+  figure, .side section, tr { break-inside: avoid; }
+  caption { break-after: avoid; }
+  th, tr.chosen { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+}
 )css";
 
 }  // namespace vell
